The Windows positional I/O code runs reads and writes through one loop, `move_at`, steered by a bare `true` or `false` argument. Because that loop takes one writable buffer for both directions, `write_at` has to cast the `const` off its caller's data. The rules for the end of the file and for a write that moves nothing are also tangled together inside the loop. Make the direction plain where each transfer is requested, and keep written data `const` throughout. `read_at` and `write_at` must keep their signatures, results and `errno` values.

`move_at` serves two callers that want different things. It takes a `bool reading`, picks `ReadFile` or `WriteFile` with a conditional expression, and then consults the flag twice more: once to decide whether `ERROR_HANDLE_EOF` is an error, and once to decide what a call that moves zero bytes means. Someone who only wants to know how a write ends has to evaluate each of those conditions with `reading` set to false. At the call sites the direction is a bare `true` or `false` at the end of five arguments, which says nothing by itself.

The flag also costs type safety. Since the same parameter is the destination of a read and the source of a write, it has to be `unsigned char*`. `write_at` receives a `const void*`, so it applies a `const_cast` and carries a comment promising that `move_at` only reads from the buffer when it writes. The promise is true today, but only the flag upholds it. If someone passed the wrong literal, the code would still compile and would read the file over the caller's data. `WriteFile` accepts a pointer to const, so nothing in the system interface requires the cast.

What the two directions really share is the arithmetic: capping each call at `IO_CALL_MAX`, splitting the offset over `Offset` and `OffsetHigh`, and advancing `done` while reducing `n`. What differs is the system call and the meaning of its outcome. I therefore keep the loop in `move_at` and let the caller hand it the operation that makes one call. `move_at` becomes a small template whose last parameter is called with `done`, `want`, and pointers to `moved` and `at`. It no longer needs the handle or the buffer, because the operation holds both.

The obvious alternative is to write two complete loops, one in `read_at` and one in `write_at`. Each would be easy to follow, but the cap and the offset split would either be repeated or need helpers of their own, and those are the details that should not drift apart. Replacing the `bool` with an enumeration would make the call sites readable, yet the cast and the conditions inside the loop would remain. Passing the operation in solves all of these at once, and a template parameter does it without needing `std::function` or another header.

The contract of the operation needs care. It answers false only for a real error, and the loop then calls `set_errno_from_system`, which reads `GetLastError`. So the operation must not make any other system call after the one that failed. When it answers true with `moved` at zero, the loop stops and returns what it has. With that, the loop has one rule for zero bytes, and each caller decides what a short total means. The comment above `move_at` has to state this, since its present text describes the flag.

For reads, the end of the file is not an error. The operation in `read_at` answers true when `ReadFile` succeeds. Otherwise it sets `*moved` to zero and answers whether the error is `ERROR_HANDLE_EOF`. The present loop breaks at that error without looking at `moved`, and setting the count to zero keeps exactly that behaviour without relying on what a failed call stores. Assigning to the count does not disturb the system's last error, so any other failure still reaches `set_errno_from_system` intact.

Take a file of 100 bytes and a `read_at` of 50 bytes at offset 80. Today the first `ReadFile` moves 20 bytes, the next one starts at offset 100 and fails with `ERROR_HANDLE_EOF`, the loop breaks, and the answer is 20. In the new form the second operation answers true with zero bytes moved, the loop stops, and the answer is again 20. The compressor probes one byte at the recorded size of its input and expects 0 there, so this path matters in ordinary runs.

For writes, suppose `write_at` gets 10 bytes, the first `WriteFile` moves 4 and the second succeeds with zero. Today `move_at` itself sets `errno` to `EIO` and returns -1, so `write_at` answers -1. In the new form `move_at` returns 4, `write_at` sees that this is neither 10 nor negative, sets `EIO`, and answers -1. If `WriteFile` fails outright, `move_at` returns -1 with `errno` already mapped, and `write_at` must leave that value alone. That is why it assigns `EIO` only when the total is not negative.

A request for zero bytes never enters the loop in either form: `read_at` answers 0, and `write_at` compares 0 with 0 and reports success. Both functions keep their signatures, so callers such as the output sink, which returns the result of `write_at` directly, need no attention. The lambdas capture only a handle and a pointer by value and do not outlive the call, so there is no lifetime question.

A test should pin down the edges through the public functions: a read wholly inside a file, one that crosses its end, one that starts exactly at the end, and a write at a nonzero offset that is read back. A write on a stream opened with "rb" should answer -1 and leave a nonzero `errno`, which covers the error path. The write that succeeds with zero bytes is hard to provoke on a real disk, so that branch is probably best checked by reading it.

@@ -28,11 +28,13 @@
     errno = errno_of(GetLastError());
 }
 
-// Moves n bytes between bytes and the file at offset in calls of at most IO_CALL_MAX:
-// ReadFile when reading (the bytes read, fewer only at the end of the file),
-// WriteFile otherwise (all n). -1 on an error, errno set.
-std::int64_t move_at(HANDLE h, std::int64_t offset, unsigned char* bytes, std::size_t n,
-                     bool reading) {
+// Moves n bytes to or from the file at offset in calls of at most IO_CALL_MAX, each
+// made by move_piece(done, want, &moved, &at): it moves up to want bytes, the first
+// done being through already, stores their number in moved, and answers false on an
+// error, which GetLastError then tells. Answers the bytes moved, fewer than n only
+// when a call moved none, or -1 on an error, errno set.
+template <typename MovePiece>
+std::int64_t move_at(std::int64_t offset, std::size_t n, MovePiece move_piece) {
     std::int64_t done = 0;
     while (n > 0) {
         DWORD want = static_cast<DWORD>(n < IO_CALL_MAX ? n : IO_CALL_MAX);
@@ -41,18 +43,11 @@
         at.Offset = static_cast<DWORD>(where);
         at.OffsetHigh = static_cast<DWORD>(where >> 32);
         DWORD moved = 0;
-        BOOL ok = reading ? ReadFile(h, bytes + done, want, &moved, &at)
-                          : WriteFile(h, bytes + done, want, &moved, &at);
-        if (!ok && reading && GetLastError() == ERROR_HANDLE_EOF) break;
-        if (!ok) {
+        if (!move_piece(done, want, &moved, &at)) {
             set_errno_from_system();
             return -1;
         }
-        if (moved == 0 && reading) break;
-        if (moved == 0) {
-            errno = EIO;  // no byte went out, and the system gave no reason
-            return -1;
-        }
+        if (moved == 0) break;
         done += moved;
         n -= moved;
     }
@@ -166,12 +161,24 @@
 void widen_pipe(std::FILE*) {}  // a pipe's size is set by its maker on Windows
 
 std::int64_t read_at(std::FILE* stream, std::int64_t offset, void* buffer, std::size_t n) {
-    return move_at(handle_of(stream), offset, static_cast<unsigned char*>(buffer), n, true);
+    HANDLE h = handle_of(stream);
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    auto read_piece = [=](std::int64_t done, DWORD want, DWORD* moved, OVERLAPPED* at) {
+        if (ReadFile(h, to + done, want, moved, at)) return true;
+        *moved = 0;
+        return GetLastError() == ERROR_HANDLE_EOF;  // the end of the file is no error
+    };
+    return move_at(offset, n, read_piece);
 }
 
 int write_at(std::FILE* stream, std::int64_t offset, const void* buffer, std::size_t n) {
-    // move_at only reads from the buffer when it writes.
-    unsigned char* from = static_cast<unsigned char*>(const_cast<void*>(buffer));
-    std::int64_t put = move_at(handle_of(stream), offset, from, n, false);
-    return put == static_cast<std::int64_t>(n) ? 0 : -1;
+    HANDLE h = handle_of(stream);
+    const unsigned char* from = static_cast<const unsigned char*>(buffer);
+    auto write_piece = [=](std::int64_t done, DWORD want, DWORD* moved, OVERLAPPED* at) {
+        return WriteFile(h, from + done, want, moved, at) != 0;
+    };
+    std::int64_t put = move_at(offset, n, write_piece);
+    if (put == static_cast<std::int64_t>(n)) return 0;
+    if (put >= 0) errno = EIO;  // a call wrote no byte, and the system gave no reason
+    return -1;
 }
